The hub exists so that several programs can share one radio, yet the rigctl session tests only ever talk through one client at a time. A client that misses another's tuning, waits for another's change, or is credited with another's keying or goodbye would pass unnoticed. Please cover two clients on one hub. They should see each other's changes to frequency, mode, VFO, PTT, split and power. One's errors and choice of protocol should not touch the other. Reads should not wait for the other's change, and changes should run in the order asked.

The comment on the test class speaks of one client's lines of hamlib's network protocol, and that is an accurate summary of what the tests check. The `answers()` test sends a row's lines through `talk()`, which takes a single `RigctlSession`, and compares everything that session said with one expected text. Nothing in that arrangement lets a second client speak in between.

That is a real gap, because sharing is what the hub is for. `RigHub` describes itself as the radio as the station's programs share it, with each client under its own key, and `RigctlSession` is documented as one client that answers reads at once from what the hub read last. The parts that could go wrong between two sessions are therefore the hub's common state and each session's own `busy()`, `lastAsked()` and signals.

The checks in `answers()` cannot tell the two kinds of state apart. If a session remembered its own tuning instead of asking the hub, a client that tunes and then reads would still get the right answer back. A second client, which did not tune, can show whether the change really went through the shared state.

The main addition is a second table, `twoClients()`, whose lines each begin with the speaker's name, `A` or `B`. I considered giving the existing table a column for the client, but that would touch every row that has only one client and make those rows harder to read. A separate table leaves the single-client rows as they are and gives the new rows a format that suits them.

The helper `converse()` takes the two sessions and the lines, and it builds on `talk()` instead of repeating its waiting. It passes one line at a time to the right session and writes the name in front of the answer. The expected text then reads as a transcript and shows which client received what, which a plain concatenation of the answers would hide.

An answer could also reach the wrong client in addition to the right one. `talk()` listens only to the session it is given, so `converse()` puts a `QSignalSpy` on the other session during each line and adds a remark to the transcript if that session answers too. The comparison then fails and shows the line where it happened. If the speaker is still busy after `talk()`, the loop ends, because `handle()` must not be called on a busy session.

Take the first row as an example. `A f` gives `A 14074000`, then `B F 7074000` gives `B RPRT 0`, and the following `A f` gives `A 7074000`. A session that kept its own idea of the frequency would answer `A 14074000` a second time, and the row would fail at that point. The last two lines go the other way, with A tuning to 10136000 and B reading it.

The other rows do the same for the mode and passband, the selected VFO, a VFO named in the command, the transmitter, split and power. Two of them check separation instead. In one, A asks with `+f` and B with a plain `f`, and A's later plain `f` still gets the default form. In the other, A's refused `F abc` and unknown command leave B's reads and changes alone.

A turn-based table cannot look at the moment when one client's change is still on its way, so `readsDoNotWaitForAnotherClient()` calls `handle()` directly. It starts `F 7074000` on one session and sends `f` on the other before the event loop has run. The reader must have its answer at once. That answer is 14074000, since the hub has not yet taken in a new state. Once the tuning client has its `RPRT 0`, the reader must get 7074000.

The same test compares `lastAsked()` for both sessions, `set_freq` for one and `get_freq` for the other. It also checks that the reading session never becomes busy. Both are per-client facts, and they would be wrong if the bookkeeping were shared by mistake.

`changesOfTwoClientsRunInOrder()` covers two changes that wait at the same time. The hub promises that other clients' earlier work goes first, so the client that asked first must be answered first, and the radio must end on 10136000, the frequency asked for second. It would also fail if the second client's change displaced the first, because one of the two answers would then not be `RPRT 0` or would be missing.

Some existing tests already look at the right moment and only need a second client. In `changesReachTheHubBeforeTheAnswer()`, a new client reads `t` right after the first has been answered and must get 3. The hub's own state is already compared with 3 there, so this adds the view over the protocol. I place it after the check that the session is no longer busy, so that the earlier comparisons still happen without any further step in between.

In `keyingIsReported()` a bystander session sits on the same hub. At present `T 1` must produce a `keyed` list of `{true}` on the session that asked, and nothing is said about anyone else. With the bystander, its own `keyed` signal must stay silent through the whole test, the refused attempt included, and its `lastAsked()` must stay empty. This matters because whoever unkeys a transmitter after a client has gone probably relies on that report to know the keyer.

`quitClosesAfterTheAnswer()` gets a similar companion. Today `q` must give `RPRT 0` and one `closeRequested`. The new check adds that the other session emits no `closeRequested` and still answers `f` with 14074000. None of this needs more than the public interface of `RigctlSession` and `RigHub`, and the opening comments have to mention the second table and the second client so that they stay true.

@@ -2,9 +2,10 @@
  * Feeds command lines straight into a RigctlSession and compares the bytes it emits with the
  * expected text. Before each test a new hub with a seeded simulated radio is started and its
  * S-meter pinned, and the hub is destroyed afterwards, so a row that tunes, keys or switches off
- * does not affect the next. The table-driven test sends a row's lines through one session with
- * talk(), which waits for the session to be idle between lines. Other tests call handle() directly
- * where they need to look at the moment between a request and its answer.
+ * does not affect the next. The answers() table sends a row's lines through one session with
+ * talk(), which waits for the session to be idle between lines. In the twoClients() table two
+ * sessions on the one hub take turns, through converse(). Other tests call handle() directly where
+ * they need to look at the moment between a request and its answer.
  */
 #include "RigHub.h"
 #include "RigctlSession.h"
@@ -13,8 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// One client's lines of hamlib's network protocol against the simulated transceiver behind the
-// hub, without a socket: the answers in both protocols, the changes they make and the errors.
+// Clients' lines of hamlib's network protocol against the simulated transceiver behind the hub,
+// without a socket: the answers in both protocols, the changes they make, the errors, and what
+// one client notices of another.
 class TestRigctlSession : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void cleanup();
     void answers_data();
     void answers();
+    void twoClients_data();
+    void twoClients();
+    void readsDoNotWaitForAnotherClient();
+    void changesOfTwoClientsRunInOrder();
     void dumpStateAsHamlibsClientReadsIt();
     void changesReachTheHubBeforeTheAnswer();
     void keyingIsReported();
@@ -32,6 +38,9 @@
 private:
     // Feeds each line once the session is ready for it; everything it answered.
     QByteArray talk(RigctlSession& session, const QStringList& lines);
+    // Feeds each line, "A f" or "B f", to the client it names; the answers, each behind the name
+    // of the client that asked.
+    QByteArray converse(RigctlSession& a, RigctlSession& b, const QStringList& lines);
 
     // Sessions are built on the hub as locals of the tests, so they are gone before cleanup()
     // resets it.
@@ -84,6 +93,29 @@
     // keyingIsReported() talks to the same session twice.
     disconnect(taking);
     return output;
+}
+
+// One line at a time through talk(), so a client speaks only after the other has its answer. The
+// client that did not ask is watched meanwhile: an answer that reaches it too shows up in the
+// transcript and fails the caller's comparison.
+QByteArray TestRigctlSession::converse(RigctlSession& a, RigctlSession& b,
+                                       const QStringList& lines)
+{
+    QByteArray transcript;
+    for (const QString& line : lines) {
+        const bool fromA = line.startsWith(QLatin1Char('A'));
+        RigctlSession& asking = fromA ? a : b;
+        RigctlSession& other = fromA ? b : a;
+        QSignalSpy overheard(&other, &RigctlSession::answered);
+        transcript += fromA ? "A " : "B ";
+        transcript += talk(asking, {line.mid(2)});
+        if (!overheard.isEmpty())
+            transcript += "(the other client was answered too)";
+        // handle() must not be called on a busy session, so there is no going on from here.
+        if (asking.busy())
+            break;
+    }
+    return transcript;
 }
 
 void TestRigctlSession::answers_data()
@@ -221,6 +253,103 @@
     QCOMPARE(talk(session, lines), expected);
 }
 
+void TestRigctlSession::twoClients_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
+    // What one client changes, the other reads: both ask the hub, neither remembers for itself.
+    QTest::newRow("frequency")
+        << QStringList{"A f", "B F 7074000", "A f", "A F 10136000", "B f"}
+        << QByteArray("A 14074000\nB RPRT 0\nA 7074000\nA RPRT 0\nB 10136000\n");
+    // The -1 keeps the width that the other client has set.
+    QTest::newRow("mode and passband")
+        << QStringList{"A M PKTUSB 3000", "B m", "B M CW -1", "A m"}
+        << QByteArray("A RPRT 0\nB PKTUSB\n3000\nB RPRT 0\nA CW\n3000\n");
+    // The selected VFO is the radio's, not the client's: B tunes the one that A has selected.
+    QTest::newRow("selected VFO")
+        << QStringList{"A V VFOB", "B v",        "B F 7074000", "A f",
+                       "A V VFOA", "B f",        "B V VFOB",    "A f"}
+        << QByteArray("A RPRT 0\nB VFOB\nB RPRT 0\nA 7074000\n"
+                      "A RPRT 0\nB 14074000\nB RPRT 0\nA 7074000\n");
+    QTest::newRow("the other VFO, named")
+        << QStringList{"A F VFOB 7074000", "B f VFOB", "B f"}
+        << QByteArray("A RPRT 0\nB 7074000\nB 14074000\n");
+    QTest::newRow("transmitter")
+        << QStringList{"A T 3", "B t", "B T 0", "A t"}
+        << QByteArray("A RPRT 0\nB 3\nB RPRT 0\nA 0\n");
+    QTest::newRow("split")
+        << QStringList{"A S 1 VFOB", "B s", "B I 14075000", "A i", "A f"}
+        << QByteArray("A RPRT 0\nB 1\nVFOB\nB RPRT 0\nA 14075000\nA 14074000\n");
+    QTest::newRow("switched off by one, on by the other")
+        << QStringList{"A \\set_powerstat 0", "B f", "B \\set_powerstat 1", "A f"}
+        << QByteArray("A RPRT 0\nB RPRT -6\nB RPRT 0\nA 14074000\n");
+
+    // What stays apart: the protocol to answer in goes with the request, an error with its client.
+    QTest::newRow("each in the protocol it asked for")
+        << QStringList{"A +f", "B f", "B ;f", "A f"}
+        << QByteArray("A get_freq:\nFrequency: 14074000\nRPRT 0\nB 14074000\n"
+                      "B get_freq:;Frequency: 14074000;RPRT 0\nA 14074000\n");
+    QTest::newRow("errors of one client")
+        << QStringList{"A F abc", "B f", "A \\nonsense", "B F 7074000", "A f"}
+        << QByteArray("A RPRT -1\nB 14074000\nA RPRT -1\nB RPRT 0\nA 7074000\n");
+}
+
+void TestRigctlSession::twoClients()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    RigctlSession a(*m_hub, QStringLiteral("127.0.0.1:1"));
+    RigctlSession b(*m_hub, QStringLiteral("127.0.0.1:2"));
+    QCOMPARE(converse(a, b, lines), expected);
+}
+
+// Only the client that asked for a change waits for it; the others are served meanwhile.
+void TestRigctlSession::readsDoNotWaitForAnotherClient()
+{
+    RigctlSession tuning(*m_hub, QStringLiteral("127.0.0.1:1"));
+    RigctlSession reading(*m_hub, QStringLiteral("127.0.0.1:2"));
+    QSignalSpy tuned(&tuning, &RigctlSession::answered);
+    QSignalSpy heard(&reading, &RigctlSession::answered);
+    tuning.handle("F 7074000\n");
+    QVERIFY(tuning.busy());
+    QVERIFY(!reading.busy());
+
+    // No event loop has run since, so the hub still has the old frequency, and the answer must be
+    // there when handle() returns.
+    reading.handle("f\n");
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.at(0).at(0).toByteArray(), QByteArray("14074000\n"));
+    QVERIFY(!reading.busy());
+    QVERIFY(tuning.busy());
+    QVERIFY(tuned.isEmpty());
+    QCOMPARE(tuning.lastAsked(), QByteArray("set_freq"));
+    QCOMPARE(reading.lastAsked(), QByteArray("get_freq"));
+
+    QTRY_COMPARE(tuned.size(), 1);
+    QCOMPARE(tuned.at(0).at(0).toByteArray(), QByteArray("RPRT 0\n"));
+    QCOMPARE(talk(reading, {QStringLiteral("f")}), QByteArray("7074000\n"));
+}
+
+// Both changes wait for the radio at once. Neither takes the other's place: each is carried out
+// and answered, the earlier one first, so the radio ends on the later one's frequency.
+void TestRigctlSession::changesOfTwoClientsRunInOrder()
+{
+    QByteArray answers;
+    RigctlSession first(*m_hub, QStringLiteral("127.0.0.1:1"));
+    RigctlSession second(*m_hub, QStringLiteral("127.0.0.1:2"));
+    connect(&first, &RigctlSession::answered, this,
+            [&answers](const QByteArray& text) { answers += "first " + text; });
+    connect(&second, &RigctlSession::answered, this,
+            [&answers](const QByteArray& text) { answers += "second " + text; });
+    first.handle("F 7074000\n");
+    second.handle("F 10136000\n");
+    QVERIFY(first.busy());
+    QVERIFY(second.busy());
+    QTRY_COMPARE(answers, QByteArray("first RPRT 0\nsecond RPRT 0\n"));
+    QCOMPARE(m_hub->state()->frequencyHz, qint64(10136000));
+}
+
 void TestRigctlSession::dumpStateAsHamlibsClientReadsIt()
 {
     RigctlSession session(*m_hub, QStringLiteral("127.0.0.1:1"));
@@ -256,11 +385,17 @@
     // old value, and waiting here would hide a late update.
     QCOMPARE(m_hub->state()->setup.ptt, 3);
     QVERIFY(!session.busy());
+    // A client that comes only now finds the new value as well.
+    RigctlSession other(*m_hub, QStringLiteral("127.0.0.1:2"));
+    QCOMPARE(talk(other, {QStringLiteral("t")}), QByteArray("3\n"));
 }
 
 void TestRigctlSession::keyingIsReported()
 {
     RigctlSession session(*m_hub, QStringLiteral("127.0.0.1:1"));
+    // Shares the radio but never keys it, so it must not be taken for the keyer.
+    RigctlSession bystander(*m_hub, QStringLiteral("127.0.0.1:2"));
+    QSignalSpy bystanderKeyed(&bystander, &RigctlSession::keyed);
     QList<bool> keyed;
     connect(&session, &RigctlSession::keyed, this, [&keyed](bool on) { keyed.append(on); });
     session.handle("T 1\n");
@@ -270,6 +405,7 @@
     QCOMPARE(keyed, QList<bool>({true, true, false}));
     // The long name is recorded although the request used the letter T.
     QCOMPARE(session.lastAsked(), QByteArray("set_ptt"));
+    QVERIFY(bystander.lastAsked().isEmpty());
 
     // Refused, the radio being off: the transmitter stays as it was.
     keyed.clear();
@@ -278,15 +414,21 @@
     // The early true is taken back by a false once the radio refuses, so the latest report is the
     // one to go by.
     QCOMPARE(keyed, QList<bool>({true, false}));
+    QVERIFY(bystanderKeyed.isEmpty());
 }
 
 // The session answers and then asks for the close by a signal, once; closing is left to its owner.
 void TestRigctlSession::quitClosesAfterTheAnswer()
 {
     RigctlSession session(*m_hub, QStringLiteral("127.0.0.1:1"));
+    RigctlSession staying(*m_hub, QStringLiteral("127.0.0.1:2"));
     QSignalSpy closing(&session, &RigctlSession::closeRequested);
+    QSignalSpy stayingClosing(&staying, &RigctlSession::closeRequested);
     QCOMPARE(talk(session, {QStringLiteral("q")}), QByteArray("RPRT 0\n"));
     QCOMPARE(closing.size(), 1);
+    // The goodbye is one client's own: the other is still served.
+    QCOMPARE(talk(staying, {QStringLiteral("f")}), QByteArray("14074000\n"));
+    QVERIFY(stayingClosing.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRigctlSession)
